When something goes wrong in the card preparation tests, the failure is hard to read or is lost. A worker that does not finish properly has its failure text swallowed by the stdout capture. A failed thread start still leads to a join. A completed recording that is too short, or has no valid file info at its end, is decoded anyway, and an unterminated memo is read past its field. Recordings that must stay untouched are compared without saying where they differ. Make each of these a clear, readable failure, with every existing check as strict as today.

These tests judge the card check correctly while everything works. The trouble lies in what they do when an expectation does not hold, which is the moment a test is needed most. I see several places where a failure is hidden, turned into undefined behaviour or reported without useful content, and they share one purpose: a broken card check should produce a message that says what broke.

The most serious one is in `run_worker`. It calls `CaptureStdout()`, creates and joins the thread, evaluates `EXPECT_EQ(done, 255)`, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to stdout as it happens, so the text of that failure goes into the capture instead of to the console. It then comes back as part of the string that the caller takes for the worker's output.

Take a worker that returns early and leaves 0 in `done`. Under the present lines the test is marked as failed, but the message comparing 0 with 255 is inside the returned string. The write-protected test only searches that string for "Repaired", so if the word is absent and the file is intact, the console shows a failed test with no reason. With the new order the capture ends first, the same comparison prints to the real console, and the worker's own output is attached to it.

The order has to be create, join, end the capture, then check. Moving only the `done` check below the capture would leave the `thread_create` expectation inside it with the same defect. I therefore keep the results of both calls in local variables and check them once stdout is back to normal. The capture still starts before the thread exists and ends after the join, so the returned text still holds the worker's whole output.

The same function joins the thread whatever `thread_create` returned. If creation fails, `thread` is still the value-initialised `pthread_t`, and the platform layer promises the contracts of the POSIX calls, under which joining something that is not a thread is undefined. The join should happen only when creation returned 0. In the failed case I also skip the `done` check, because a worker that never ran cannot leave 255, and a second failure would only distract from the first. The join result is ignored today; I check it too, since reading `done` depends on the join having worked.

The next weak place is the decoding of the file info. The loop computes `bytes.data() + bytes.size() - qrf::kFileInfoSize` without looking at the size. For a file left with 40 bytes, the pointer lands 72 bytes before the buffer, because the record takes 112 bytes. The fault loop above would probably report such a file, but those are non-fatal failures, so execution goes on to the bad read, and a crash there would stop the other recording from being examined.

A long file without its closing record is a milder version of this. The last 112 bytes are then picture or audio data, and the present lines compare them field by field with the expected settings. That gives a string of odd mismatches where one sentence would do. The format library already has `read_fileinfo`, which reads the end of a stream as the player does and tells a file that is too small from one whose last bytes do not begin with the magic. I prefer it to a hand-written size guard, since a guard would cover only the first case and would repeat a rule the library owns.

I wrap that call in a small fixture helper that records a failure and returns nothing when there is no file info. The loop then goes on to the next path with `continue`. An `ASSERT` in the loop would leave the whole test at the first bad recording, and the ordinary and the event recording are worth judging separately. For the 40-byte file, the new lines report that 40 bytes are too few for file info and touch no memory outside the vector. For a properly completed recording they yield the same `FILEINFO` fields as before, so the comparisons below stay as they are.

The memo comparison has its own overrun. It builds a `std::string` from a bare pointer, which reads until it meets a zero. The field is 32 bytes and the `checksum` member follows it. If the repair filled all 32 bytes with nonzero text and the temperature were 25, the string would pick up one extra byte, 0x19, from `checksum`. Stopping at the first zero or at the end of the field, whichever comes first, gives "taxi 7" for the correct file and exactly 32 characters for the bad one. I do not demand zeros behind the text, because the present check does not, and that would be a new expectation of the card check.

Last are the two recordings that must not change. Comparing vectors with `EXPECT_EQ` is strict enough, but GoogleTest prints only the first 32 elements of a container. The likely mistakes, a cut tail or appended file info, leave the beginning equal, so both printed vectors look the same. A helper that compares the whole content and then names the path, both sizes and the first differing offset keeps the strictness. If 112 bytes were appended, the offset would equal the original length, which points straight at the cause. I use the `std::mismatch` form with both end iterators, so a shorter file on either side is safe.

I also attach the worker's output to the check that the closed recording is not named as repaired. Its failure alone says only that a position was found, while the output shows what the card check claims to have done.

No expectation about the card check becomes weaker, and a correct check passes as before. The changed behaviour appears only on failure, so a passing run does not prove it. I would confirm it by temporarily expecting a value other than 255 and by handing the file info helper a short buffer, and then looking at the messages. Neither experiment belongs in the suite, because a test that fails on purpose would need extra machinery for little gain.

@@ -2,8 +2,11 @@
 // recordings that lost power before their close when the card is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -30,12 +33,20 @@
         std::atomic<int> done{0};
         pthread_t thread{};
         // Capture starts before the thread exists and ends after the join, so the returned text
-        // holds the worker's whole output.
+        // holds the worker's whole output. The checks wait until the capture has ended: gtest
+        // prints failures to stdout, and they would vanish into the returned text.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(plat::thread_create(&thread, nullptr, body, &done), 0);
-        plat::thread_join(thread, nullptr);
-        EXPECT_EQ(done, 255);
-        return testing::internal::GetCapturedStdout();
+        const int created = plat::thread_create(&thread, nullptr, body, &done);
+        int joined = 0;
+        if (created == 0) joined = plat::thread_join(thread, nullptr);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(created, 0);
+        // A worker that never ran has no result to judge.
+        if (created == 0) {
+            EXPECT_EQ(joined, 0);
+            EXPECT_EQ(done, 255) << out;
+        }
+        return out;
     }
 
     void write_config(const SYSCFG& cfg)
@@ -45,6 +56,37 @@
         std::vector<uint8_t> bytes(qrf::kSysCfgSize);
         qrf::encode(cfg, std::span<uint8_t, qrf::kSysCfgSize>(bytes.data(), qrf::kSysCfgSize));
         write_bytes("/mnt/mmc/_qr.cfg", bytes);
+    }
+
+    // Checks that a card file holds exactly `expected`. gtest prints only the first elements of
+    // a vector, so the failure names the sizes and the place where the contents part.
+    void expect_unchanged(const std::string& path, const std::vector<uint8_t>& expected) const
+    {
+        const auto bytes = read_bytes(path);
+        if (bytes == expected) return;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                      << "; first difference at offset " << (first - bytes.begin());
+    }
+
+    // The file info at the end of a completed recording; records a failure and returns nothing
+    // when the file does not end with one.
+    static std::optional<FILEINFO> closing_info(const std::vector<uint8_t>& file)
+    {
+        std::istringstream in(std::string(file.begin(), file.end()));
+        const auto result = qrf::read_fileinfo(in, file.size());
+        if (const auto* info = std::get_if<FILEINFO>(&result)) return *info;
+        if (std::get<qrf::FileInfoError>(result) == qrf::FileInfoError::TooSmall)
+            ADD_FAILURE() << file.size() << " bytes are too few for file info";
+        else
+            ADD_FAILURE() << "the last " << qrf::kFileInfoSize << " bytes are no file info";
+        return std::nullopt;
+    }
+
+    // The text of a fixed-size field: up to its first zero, or the whole field without one.
+    static std::string text_of(std::span<const uint8_t> field)
+    {
+        return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
     }
 
     static std::vector<qrf::Fault> faults_of(const std::vector<uint8_t>& file)
@@ -106,23 +148,24 @@
     // This file ends on a record boundary, so all ten records stay and nothing is cut; it lacks
     // only its closing data.
     EXPECT_NE(out.find("Repaired " + event + ": 10 records, 0 bytes cut\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Repaired " + closed), std::string::npos);
+    EXPECT_EQ(out.find("Repaired " + closed), std::string::npos) << out;
     // A recording that was already closed must come through the check byte for byte the same.
-    EXPECT_EQ(read_bytes(closed), closed_bytes);
+    expect_unchanged(closed, closed_bytes);
 
     for (const auto& path : {normal, event}) {
         SCOPED_TRACE(path);
         const auto bytes = read_bytes(path);
         for (const auto& f : faults_of(bytes)) ADD_FAILURE() << "offset " << f.offset << ": " << f.message;
-        // The file info is the last kFileInfoSize bytes of a completed recording, so it is decoded
-        // from the end.
-        const FILEINFO fi = qrf::decode_fileinfo(
-            std::span<const uint8_t, qrf::kFileInfoSize>(bytes.data() + bytes.size() - qrf::kFileInfoSize, qrf::kFileInfoSize));
+        // Without file info there are no fields to compare. closing_info has recorded the failure
+        // then, and the other recording is still checked.
+        const auto info = closing_info(bytes);
+        if (!info) continue;
+        const FILEINFO& fi = *info;
         EXPECT_EQ(fi.video_res, 1);
         EXPECT_EQ(fi.time_zone, 9);
         EXPECT_EQ(fi.sys_carType, 3);
         EXPECT_EQ(fi.sys_speedType, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fi.memo)), "taxi 7");
+        EXPECT_EQ(text_of(fi.memo), "taxi 7");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fi.pass), 20), std::string("0123456789abcdefg\0\0\0", 20));
         EXPECT_EQ(fi.event, path == event ? 1 : 0);
         // The event time comes from the file name: 2009-03-05 14:07:09 counted as UTC is
@@ -151,7 +194,7 @@
     // not just leave the file alone.
     const std::string out = run_worker(check_filesystem_thread);
     EXPECT_EQ(out.find("Repaired"), std::string::npos) << out;
-    EXPECT_EQ(read_bytes("/mnt/mmc/data/normal/00000001-NOGPS00000001-1.qr"), torn);
+    expect_unchanged("/mnt/mmc/data/normal/00000001-NOGPS00000001-1.qr", torn);
 }
 
 }  // namespace
